When the update pill is wide, the top bar can settle on a layout with a drag strip only a few points wide, or with none. This happens even though the controls themselves start at least 48 points after the header, because the controls region claims empty space in front of them.

Whenever a give-way step fits, the 48 points should lie between the header and the controls region, so the window can still be dragged. If no step fits, the region should be no wider than its controls. `controls_left` and the drag area move accordingly; which step is chosen must not change.

The bar has two ideas of where the controls begin. The give-way loop stops when `l.header_right + kMinDragGap <= x1 - controls_w`, which measures from the header to the first control actually placed. The drag strip is cut from `controls_left`, which is the left edge of the controls region. That region can be wider than the controls, so a step can pass the test while the strip that the test is meant to protect is almost gone.

The extra width comes from the region formula. It plans the header at 58% of the row, at most 556, and gives the region the rest minus 8, clamped between 340 and 608. Then it raises the result to `controls_w` if that is larger. Nothing in the formula looks at where the header really ends. The only correction is the `std::max` with `l.header_right + 8`, which prevents an overlap but leaves just 8 points, too few for a strip.

A concrete case is a row starting at 0 with `w` = 1110 and a pill of 200. A pill of 56 puts the header's end at 473 in step 0. Narrowing three tabs from 106 to 84 takes off 66, and the wider pill adds 144, so in steps 1 and 2 the header ends at 551. Without the meter and its gap the controls need 508 instead of 600. Step 2 passes, because 551 + 48 is 599 and the controls start at 602.

Under the present lines the region for that row is 1110 - 556 - 8 = 546, so `controls_left` is 564. That is more than 551 + 12, so the strip is shown, but it runs from 555 to 560 and is 5 points wide. With the new bound the region is cut to 1110 - 551 - 48 = 511. `controls_left` becomes 599 and the strip runs from 555 to 595, which is 40 points.

A slightly wider pill loses the strip entirely. With a pill of 220 and `w` = 1160 the header ends at 571 and step 2 passes again. The region wants 596, which would start at 564, so the `std::max` puts `controls_left` at 579 and the strip is left out, although the first control starts at 652. Bounded by the gap, the region is 541 wide, `controls_left` is 619 and the strip again gets 40 points.

I could instead test the give-way condition against `controls_left`. That would make the two measurements agree, but it would drop the title or shorten the tabs to protect space that no control uses. The room is already there, so giving away more content is the wrong price. I leave the test as it is and make the region yield, which keeps `give_way` the same for every row and pill.

Another option is to make the region always exactly as wide as its controls. That is simpler, but it would move `controls_left` in wide windows where the gap is ample, and the top bar probably uses that edge for more than the strip. I only want the region to shrink when the header comes too close. So the wanted width stays, it is limited to what the header leaves minus `kMinDragGap`, and `controls_w` remains the floor.

The floor has to be applied last. If a step fits, the width left after the gap is at least `controls_w`, so the floor never eats into the 48 points. If even the last step does not fit, the bound falls below `controls_w` and the region becomes exactly the controls. For a header ending at 600, controls of 476 and `w` = 1110, `controls_left` moves from 608 to 634, and the strip that is missing today appears with 26 points. The minimum of 8 after the header still holds there when the two sides collide.

The NaN case needs care, because the present code deliberately survives a NaN header edge. The new bound is computed from `l.header_right`, so it would be NaN as well. `std::min` returns its first argument when the comparison is false, so with the wanted width first the result is what it is today. The order of the arguments therefore matters, and I put a comment on it. The `std::isnan` branch for `controls_left` stays.

I move the width calculation into a small helper next to `centred`, since it now has three inputs and a fixed order of operations. The numbers 8, 4 and 12 around the strip also deserve names, because they have to agree with `kMinDragGap`. The 12 is two margins of 4 plus the 4 points that the strip must exceed. A `static_assert` can then state the real promise: a step that keeps the gap always leaves a strip wide enough to be shown.

Ordinary rows should not move. With a pill of 56 in step 0 the header ends at 473, so the bound is `w` - 521, while the wanted width is at most `w` - 564 once the header plan has reached 556. The bound is therefore never the smaller one there. Existing tests lay out a window 1080 wide with that pill; its row of 1064 settles on step 1, where the controls' 600 decides the region both before and after.

Tests should pin the first two examples, including `give_way` equal to 2, a gap of 48 from `header_right` to `controls_left`, and a strip of 40. A row of 1199 with the pill of 200 is worth adding, because there the meter is still shown and the region shrinks from 608 to 600, which takes the strip from 32 to 40. A sweep over row and pill widths could check that the strip is at least 40 wide whenever the give-way test passes. Which widths the real pill labels reach still has to be checked, but the layout takes the width as a parameter and should hold for any of them.

@@ -2,7 +2,8 @@
  * Computes every rectangle of the top bar from the row and the pill width, without drawing or
  * keeping state. top_bar_layout lays out the whole bar once per give-way step and stops at the
  * first step that leaves the drag gap between header and controls. If no step does, the last one
- * stands.
+ * stands. The controls region may reach further left than the controls themselves, but it gives up
+ * that extra width before it takes any of the drag gap.
  */
 #include "ui/topbar/layout.hpp"
 
@@ -15,8 +16,14 @@
 constexpr float kMonoAdvance = 1233.0f / 2048.0f;  // DejaVu Sans Mono, per point of size
 constexpr float kHeaderGap = 6, kControlGap = 4;
 constexpr float kTitleSize = 13;
-// Header and controls keep at least this much between them, so a strip is left to drag the window by.
+// Header and controls region keep at least this much between them whenever a give-way step fits, so a
+// strip is left to drag the window by.
 constexpr float kMinDragGap = 48;
+// The controls region keeps this much from the header even when no step fits.
+constexpr float kRegionGap = 8;
+// The drag strip keeps the margin on both sides and is shown only when wider than kMinDragStrip.
+constexpr float kDragMargin = 4, kMinDragStrip = 4;
+static_assert(kMinDragGap > 2 * kDragMargin + kMinDragStrip, "a step that fits must show the drag strip");
 
 // Indexed by TopControl, so the order is right to left: Close first, Meter last.
 constexpr std::array<float, kTopControls> kControlWidths = {26, 26, 26, 26, 48, 56, 60, 60, 148, 88};
@@ -26,6 +33,23 @@
     // so 7.
     const float top = y0 + std::round((kTopRowHeight - h) / 2);
     return Rect{x, top, x + w, top + h};
+}
+
+// Width of the controls region, measured back from the row's end. `controls_w` is what the controls
+// take, `free_w` is what the header leaves of the row.
+float controls_region_width(float w, float controls_w, float free_w) {
+    // The header is planned at 58 % of the row, 556 at most, and the region wants the rest.
+    const float header_region = std::min(0.58f * w, 556.0f);
+    const float wanted = std::clamp(w - header_region - kRegionGap, 340.0f, 608.0f);
+    // A wide update pill carries the header past that plan, so the region also has to respect where
+    // the header really ends. For w = 1110, a header of 551 and controls of 508 it wants 546, which
+    // would leave a gap of 13, and gets 511, which leaves 48.
+    // std::min returns its first argument when the second is NaN, so a NaN header edge leaves
+    // `wanted` as it is.
+    const float bounded = std::min(wanted, free_w - kMinDragGap);
+    // Never narrower than the controls, so this comes last. For w = 1000 the region wants 436 and is
+    // raised to 600 while all controls are shown.
+    return std::max(bounded, controls_w);
 }
 
 }  // namespace
@@ -91,25 +115,29 @@
         // everything shown.
         const float controls_w = x1 - (right + kControlGap);
 
-        // The region is as wide as the header leaves room for, but never narrower than its controls.
-        const float header_region = std::min(0.58f * w, 556.0f);
-        // For w = 1000 the header region is 556 and this gives 436, which the next line raises to
-        // the controls' 600.
-        float region = std::clamp(w - header_region - 8, 340.0f, 608.0f);
-        region = std::max(region, controls_w);
+        const float region = controls_region_width(w, controls_w, x1 - l.header_right);
+        const float region_left = x1 - region;
         // std::max returns its first argument when that is NaN, so a NaN header edge would spread
-        // to the region without this test.
-        l.controls_left = std::isnan(l.header_right) ? x1 - region : std::max(l.header_right + 8, x1 - region);
+        // to the region's left edge without this test.
+        l.controls_left =
+            std::isnan(l.header_right) ? region_left : std::max(l.header_right + kRegionGap, region_left);
 
         // Stored before the test, so the last step tried survives when none fits.
         out = l;
         // With a 56 pill the header ends at 473 in step 0, so a row of 473 + 48 + 600 = 1121
         // points or more gives nothing away.
+        // The test counts the controls alone. The region yields its extra width to the drag gap, so
+        // a step that passes here has the gap in front of controls_left too.
         if (l.header_right + kMinDragGap <= x1 - controls_w) break;
     }
-    // The strip has a margin of 4 on both sides, so it is shown only when more than 4 points wide.
-    out.drag_area_shown = out.controls_left > out.header_right + 12;
-    if (out.drag_area_shown) out.drag_area = Rect{out.header_right + 4, y0, out.controls_left - 4, y0 + kTopRowHeight};
+    // After a step that fits the strip is at least kMinDragGap less its two margins wide, so 40. Only
+    // when no step fits can it be narrower or left out.
+    out.drag_area_shown = out.controls_left > out.header_right + (2 * kDragMargin + kMinDragStrip);
+    if (out.drag_area_shown) {
+        const float left = out.header_right + kDragMargin;
+        const float right = out.controls_left - kDragMargin;
+        out.drag_area = Rect{left, y0, right, y0 + kTopRowHeight};
+    }
     return out;
 }
 
